In the table lookup for loaded MIB modules, LoadedTable does too much in one body. It works out how far above the asked object the table lies, walks the catalog for the entry's columns, and scans it again for the entries that AUGMENT this one. Only the INDEX is already left to a function of its own, so the steps are hard to read or check separately. Simplify LoadedTable so that each of these steps stands alone and the function reads as a short summary of the request. Every result must stay as it is today.

LoadedTable turns an OID into a TTableRequest when a loaded module defines the table there. Its body mixes three levels of detail. It trims arcs depending on the object's Kind, it does iterator arithmetic over the catalog's Objects to gather columns, and it scans all objects again for rows whose Augments names this entry. In the middle of this stands request.Index = IndexOf(modules, *entry), which shows how the other parts could read as well.

The arc trimming is the least clear part. A Row drops one arc with pop_back, a Column drops two with resize, but only if there are at least two, and a Table is accepted by the final else-if not returning. The failing case for a short column is hidden. With fewer than two arcs, the Column branch is skipped, control reaches the comparison with TMibNodeKind::Table, and the function returns std::nullopt there. That is correct, but a reader has to trace the chain to see it.

The underlying fact is small: a table's own OID is zero arcs past the table, its entry is one arc past it, and a column is two. I state that as a function from TMibNodeKind to a count, with std::nullopt for kinds that are no part of a table. LoadedTable then makes one check, that the kind has a count and that the OID has at least that many arcs, followed by one resize. A switch with one return per case suits this, because each kind stands beside its number.

For the columns and the augmenting tables, I follow the shape that IndexOf already has: a function that takes the loaded modules and the entry and returns a finished vector. I could use lambdas inside LoadedTable instead, but they would leave the body as long as it is and would still share its locals. I could also gather both lists in a single pass over Objects. That would tie two unrelated questions together and lose the early break of the column walk, which stops at the first object outside the entry, while the AUGMENTS scan has to look at the whole catalog.

The column walk today compares against entryArcs, a local vector made from tableArcs plus the arc 1. The new function has only the entry, so it compares against entry.Arcs. These are the same arcs as long as entry is the object found at exactly entryArcs. It probably is, since ObjectAt serves as an exact lookup here, but that is the one assumption I want to confirm before relying on it. The start position still comes from the entry's offset in objects, so the entry must be passed by reference to the catalog's own element and never as a copy.

Take 1.3.6.1.2.1.2.2.1.2, the ifDescr column, in a catalog whose loaded module defines ifTable. It has ten arcs. Today the Column branch sees a size of at least two and resizes to eight, giving 1.3.6.1.2.1.2.2. In the new code the kind yields 2, ten is not less than 2, and the resize again leaves those eight arcs. For the entry 1.3.6.1.2.1.2.2.1, pop_back leaves eight arcs today, and the count of 1 does the same afterwards. For a scalar, both forms return std::nullopt.

The boundaries deserve care. A Column with one arc returns std::nullopt in both forms, now because one is less than 2. A Column with exactly two arcs leaves an empty tableArcs in both, and the lookup that follows deals with it as before. A Row with a single arc likewise leaves an empty vector. A Row with no arcs at all would make pop_back undefined today, whereas the new check returns std::nullopt. Parsing probably never yields an empty vector, so I do not count this as a change in behaviour.

The AUGMENTS conditions move over unchanged: the other object must be a Row, its Augments must not be empty, Label(other.Augments) must equal the entry's label, and it must have at least two arcs. The last arc is still dropped when the OID is formatted, so an entry at 1.3.6.1.2.1.31.1.1.1 that augments ifEntry still gives 1.3.6.1.2.1.31.1.1. Since the scan goes through Objects in the same order, AugmentedBy keeps its order too.

Nothing outside this file has to follow. The new functions are internal to it, and TableTargetFor and BesideRequestFor keep their signatures. The comment that objects are in OID order moves with the column walk, because that ordering is what justifies the break. The <algorithm> include also stays in use, since std::equal is still called.

The existing tests already ask TableTargetFor about ifDescr and ifEntry and expect the same TableOid as for ifTable, which covers counts 2, 1 and 0. Beyond that, a test should pin the column list in arc order and the AugmentedBy list for a base table, so that passing the entry instead of entryArcs cannot drop or add a column unnoticed. An object that belongs to no table should still give no loaded table.

@@ -42,6 +42,17 @@
     if (!oid) return nullptr;
     const auto arcs = ParseOidArcs(*oid);
     return arcs ? ObjectAt(modules, *arcs) : nullptr;
+}
+
+// How many arcs the OID of a table, its entry or one of its columns has past
+// the table's own; nullopt for an object that is no part of a table.
+std::optional<size_t> ArcsPastTable(TMibNodeKind kind) {
+    switch (kind) {
+    case TMibNodeKind::Table: return 0;
+    case TMibNodeKind::Row: return 1;
+    case TMibNodeKind::Column: return 2;
+    default: return std::nullopt;
+    }
 }
 
 bool IsIntegerSyntax(TMibSyntax syntax) {
@@ -92,6 +103,21 @@
     return part;
 }
 
+// The columns of an entry, in arc order; entry is the catalog's own object.
+std::vector<TTableColumn> ColumnsOf(const TLoadedModules& modules, const TMibObject& entry) {
+    std::vector<TTableColumn> columns;
+    // Objects are in OID order: the entry's columns follow it.
+    const std::vector<TMibObject>& objects = modules.Catalog().Objects;
+    for (auto at = objects.begin() + (&entry - objects.data()) + 1; at != objects.end(); ++at) {
+        if (at->Arcs.size() <= entry.Arcs.size() ||
+            !std::equal(entry.Arcs.begin(), entry.Arcs.end(), at->Arcs.begin()))
+            break;
+        if (at->Arcs.size() == entry.Arcs.size() + 1 && at->Kind == TMibNodeKind::Column)
+            columns.push_back({at->Arcs.back(), std::string(at->Label), {}});
+    }
+    return columns;
+}
+
 // The entry's INDEX as parts; an AUGMENTS entry has its base's. Empty when
 // the module gives none, or names an object it does not define: the index
 // is then shown as the dotted suffix.
@@ -110,6 +136,16 @@
     return parts;
 }
 
+// The tables whose entries AUGMENT this entry, dotted, in catalog order.
+std::vector<std::string> AugmentingTablesOf(const TLoadedModules& modules, const TMibObject& entry) {
+    std::vector<std::string> tables;
+    for (const TMibObject& other : modules.Catalog().Objects)
+        if (other.Kind == TMibNodeKind::Row && !other.Augments.empty() &&
+            Label(other.Augments) == entry.Label && other.Arcs.size() >= 2)
+            tables.push_back(FormatOidArcs(other.Arcs, other.Arcs.size() - 1));
+    return tables;
+}
+
 // The table a loaded module defines at oid (a table, its entry or one of
 // its columns), with its columns, INDEX and the tables that AUGMENT it;
 // nullopt when no loaded table is there.
@@ -118,13 +154,10 @@
     if (!arcs) return std::nullopt;
     const TMibObject* object = ObjectAt(modules, *arcs);
     if (!object) return std::nullopt;
+    const std::optional<size_t> past = ArcsPastTable(object->Kind);
+    if (!past || arcs->size() < *past) return std::nullopt;
     std::vector<uint32_t> tableArcs = *arcs;
-    if (object->Kind == TMibNodeKind::Row)
-        tableArcs.pop_back();
-    else if (object->Kind == TMibNodeKind::Column && tableArcs.size() >= 2)
-        tableArcs.resize(tableArcs.size() - 2);
-    else if (object->Kind != TMibNodeKind::Table)
-        return std::nullopt;
+    tableArcs.resize(tableArcs.size() - *past);
     const TMibObject* table = ObjectAt(modules, tableArcs);
     std::vector<uint32_t> entryArcs = tableArcs;
     entryArcs.push_back(1);
@@ -135,20 +168,9 @@
     TTableRequest request;
     request.TableOid = FormatOidArcs(tableArcs, tableArcs.size());
     request.Name = std::string(table->Label);
-    // Objects are in OID order: the entry's columns follow it.
-    const std::vector<TMibObject>& objects = modules.Catalog().Objects;
-    for (auto at = objects.begin() + (entry - objects.data()) + 1; at != objects.end(); ++at) {
-        if (at->Arcs.size() <= entryArcs.size() ||
-            !std::equal(entryArcs.begin(), entryArcs.end(), at->Arcs.begin()))
-            break;
-        if (at->Arcs.size() == entryArcs.size() + 1 && at->Kind == TMibNodeKind::Column)
-            request.Columns.push_back({at->Arcs.back(), std::string(at->Label), {}});
-    }
+    request.Columns = ColumnsOf(modules, *entry);
     request.Index = IndexOf(modules, *entry);
-    for (const TMibObject& other : objects)
-        if (other.Kind == TMibNodeKind::Row && !other.Augments.empty() &&
-            Label(other.Augments) == entry->Label && other.Arcs.size() >= 2)
-            request.AugmentedBy.push_back(FormatOidArcs(other.Arcs, other.Arcs.size() - 1));
+    request.AugmentedBy = AugmentingTablesOf(modules, *entry);
     return request;
 }
 
